The decision cache and latency tests would still pass with several wrong answers. The cached decision they store has no categories. The file version they use has equal mtime and ctime, so the settle test cannot tell which of the two counts. The full-cache test checks how many decisions remain but not which one. Percentile accuracy is checked only at a few fixed latencies. Please extend the tests so that a hit must return its own file's whole decision, settling follows the ctime, the newest decision survives a restart of the cache, and percentiles stay close from one microsecond to many minutes.

The cache exists so that a warm exec is answered without hashing, so a hit has to carry everything the original judgement carried. `CachedDecision` holds a verdict, which includes the index of the deciding rule, and the file's matched categories, best first. The test helper `Denied()` returns rule 0 and an empty category list. A test that stores this value cannot notice a cache that drops the categories, because an empty list comes back either way. Rule 0 is also a poor marker, since it is the value a zeroed field would have.

I want a second helper that takes the rule index and fills in two categories. Their first bytes are 9 and 4, in that order, so a list that came back sorted or reversed would differ from the stored one. I leave `Denied()` as it is, because for tests about whether an entry is kept at all its content is irrelevant. Changing it would only blur what those tests are about.

The new test for hits stores two decisions in one cache: a denial by rule 3 for `Version()`, and a default `CachedDecision` for a file whose inode is one higher. The default one is an allow with no rule and no categories, so the two differ in every part. Finding both afterwards shows that each file gets its own answer and that an absent rule stays absent. With `Denied()` the lookup could at best confirm a deny and rule 0. With the new value it has to return rule 3 and both categories in order.

The settle test has a quieter weakness. `Version()` gives the mtime and the ctime the same value, 50 seconds. A cache that measured the settle time from the mtime would pass both of the existing checks. The declared rule speaks of the ctime, and with good reason: a rename, or a copy that restores the old mtime, can leave the mtime far in the past while the file has only just changed.

So I add a case with the mtime at 10 seconds and the ctime still at 50. Judged one nanosecond before the settle time has passed, at 50.999999999 seconds, the ctime is 0.999999999 seconds old and the decision must not be kept. Measured from the mtime, the age would be 40.999999999 seconds and the decision would wrongly be stored. With both timestamps at 50 seconds the two measurements agree, which is why the present input cannot separate them. Judged exactly one settle time after the ctime, the same identity must be found, so the case also rules out a cache that simply refuses such a file. I considered giving `Version()` two different timestamps instead, but a separate test names the rule it protects, and the helper stays simple for the others.

The full-cache test stores inodes 1 to 3 in a cache with a capacity of 2 and expects a final size of 1. That count alone would also be satisfied by a cache that kept inode 1 and threw away the newcomer. Starting over should leave the decision that was just stored, so I look up all three inodes and expect a hit only for inode 3. I do not assert the size before the third store, because the test is about what happens once the cache is full.

For the histogram, the percentile is documented as the upper bound of a bucket, with buckets about 19 % apart. The existing test checks this for a few fixed latencies, while an error in the bucket arithmetic could show up only in some other part of the range. I therefore record one latency at a time in a fresh histogram and ask for the percentile at 1.0, which has to be the bound of the only occupied bucket. Starting at 1 microsecond, each step takes three times the previous latency plus one, giving 1, 4, 13, 40, 121 and so on, and the loop ends before an hour. That is cheap, and the values fall at varied positions within their buckets instead of always on a power of two.

The lower limit is the latency itself. The upper limit is the latency plus a quarter of it in integer division, plus one microsecond, because the bound is rounded up to whole microseconds. For 121 the limit is 152, while a bucket edge at 128 would be the natural answer. For 1 the limit is 2, which is exactly what rounding up needs. A quarter is slightly looser than 19 %, so the check pins the promised closeness without repeating the bucket formula.

Only the tests change here. The expectations follow from the declared behaviour of `DecisionCache` and `LatencyHistogram`, so I expect them to hold as things stand, though the bodies of `Store` and `PercentileMicroseconds` still have to be checked against them. All the existing checks stay as strict as they are now.

@@ -16,6 +16,11 @@
 
 FileIdentity Version() {
     return {1, 2, 100, 50 * kSecond, 50 * kSecond};
+}
+
+// A denial with every part filled in; the categories are not in the order of their ids.
+CachedDecision DeniedBy(std::size_t rule) {
+    return {{Action::Deny, rule}, {CategoryId{{{9}}}, CategoryId{{{4}}}}};
 }
 
 CachedDecision Denied() {
@@ -42,12 +47,43 @@
     }
 }
 
+TEST(DecisionCacheTest, AHitGivesBackTheWholeDecisionOfItsFile) {
+    DecisionCache cache(16);
+    FileIdentity other = Version();
+    ++other.inode;
+    cache.Store(Version(), DeniedBy(3), 60 * kSecond);
+    cache.Store(other, CachedDecision{}, 60 * kSecond);
+
+    const auto denied = cache.Find(Version());
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->verdict.action, Action::Deny);
+    EXPECT_EQ(denied->verdict.rule, std::optional<std::size_t>(3));
+    EXPECT_EQ(denied->categories, DeniedBy(3).categories);
+
+    const auto allowed = cache.Find(other);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->verdict.action, Action::Allow);
+    EXPECT_FALSE(allowed->verdict.rule);
+    EXPECT_TRUE(allowed->categories.empty());
+}
+
 TEST(DecisionCacheTest, AFileChangedWithinTheSettleTimeIsNotKept) {
     DecisionCache cache(16);
     cache.Store(Version(), Denied(), Version().ctimeNs + DecisionCache::kSettleNs - 1);
     EXPECT_FALSE(cache.Find(Version()));
     cache.Store(Version(), Denied(), Version().ctimeNs + DecisionCache::kSettleNs);
     EXPECT_TRUE(cache.Find(Version()));
+}
+
+TEST(DecisionCacheTest, TheSettleTimeCountsFromTheCtimeNotTheMtime) {
+    // As after a rename, or a copy that restores the old mtime.
+    DecisionCache cache(16);
+    FileIdentity identity = Version();
+    identity.mtimeNs = 10 * kSecond;
+    cache.Store(identity, Denied(), identity.ctimeNs + DecisionCache::kSettleNs - 1);
+    EXPECT_FALSE(cache.Find(identity));
+    cache.Store(identity, Denied(), identity.ctimeNs + DecisionCache::kSettleNs);
+    EXPECT_TRUE(cache.Find(identity));
 }
 
 TEST(DecisionCacheTest, AFullCacheStartsOverInsteadOfGrowing) {
@@ -58,6 +94,24 @@
         cache.Store(identity, Denied(), 60 * kSecond);
     }
     EXPECT_EQ(cache.Size(), 1u);
+    // The decision that found the cache full is the one that remains.
+    for (std::uint64_t inode = 1; inode <= 3; ++inode) {
+        FileIdentity identity = Version();
+        identity.inode = inode;
+        EXPECT_EQ(cache.Find(identity).has_value(), inode == 3) << inode;
+    }
+}
+
+TEST(LatencyHistogramTest, TheBoundStaysCloseAboveTheLatencyFromMicrosecondsToMinutes) {
+    constexpr std::uint64_t kHour = 3'600'000'000;  // in microseconds
+    for (std::uint64_t latency = 1; latency < kHour; latency = 3 * latency + 1) {
+        LatencyHistogram histogram;
+        histogram.Record(std::chrono::microseconds(latency));
+        const auto bound = histogram.PercentileMicroseconds(1.0);
+        EXPECT_GE(bound, latency);
+        // Buckets are about 19 % apart and the bound is rounded up.
+        EXPECT_LE(bound, latency + latency / 4 + 1) << latency;
+    }
 }
 
 TEST(LatencyHistogramTest, PercentilesAreBucketBoundsAtOrAboveTheLatency) {
